The test helpers reference() and fileText() each open a file, check that it opened and decode it as UTF-8, so a change to how documents are read has to be made twice. Keep that reading in one place, with the same texts and failure messages as today.

reference() builds the path of operations.md, opens a QFile, expects the open to succeed, and returns the contents decoded with QString::fromUtf8. fileText() further down does the same for a path it is given. The only differences are where the path comes from and what the failure prints: reference() streams file.fileName(), while fileText() streams path. The comment explaining why the check is an EXPECT stands only above reference(), although it applies equally to fileText().

I let reference() call fileText() with its fixed path, since fileText() is already the general form. Keeping reference() is worthwhile because it gives the operations document a short name, so its callers need not repeat the path. A free function has to be declared before it is used, so fileText() moves above reference(). I prefer that to a forward declaration, which would leave the signature in two places. The comment splits accordingly: the reason for EXPECT goes with fileText(), and the remark about ZORV_DOCS_DIR stays with reference(), where the macro is joined to the file name.

Take a docs directory of /src/docs. Today reference() opens /src/docs/operations.md, and if that file is absent it records a failure ending in that path and returns an empty text. Afterwards the same path goes through fileText(), which prints it from path instead of file.fileName(). QFile returns the name it was constructed with, so the message text is the same, and the result is still empty. If the file holds the UTF-8 bytes of "| 1007 |", both versions return that text.

One small difference remains: a failed open of operations.md is now reported at the line inside fileText(), so the printed path is what tells the documents apart. No new case is needed, because the existing tests that call reference() already go through the shared helper. What they should keep pinning down is that an unreadable document fails the test and does not pass silently.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The check is an EXPECT because ASSERT can't be used in a function that returns a value; if the
+// file doesn't open, the test goes on with an empty text and whatever is looked up in it counts
+// as missing.
+QString fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // ZORV_DOCS_DIR is glued to the file name as a neighbouring string literal, so it has to be a
-// macro holding a quoted path. The check is an EXPECT because ASSERT can't be used in a function
-// that returns a value; if the file doesn't open, the test goes on with an empty text and the
-// names looked up in it count as missing.
+// macro holding a quoted path.
 QString reference() {
-    QFile file(QStringLiteral(ZORV_DOCS_DIR "/operations.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
+    return fileText(QStringLiteral(ZORV_DOCS_DIR "/operations.md"));
 }
 
 // Codes with a row of their own in the error table.
@@ -91,12 +96,6 @@
     EXPECT_EQ(namesNotQuoted(reference(), codes).join(u' ').toStdString(), "");
 }
 
-QString fileText(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
-}
-
 // The README's table of the controls a merchant's UI test taps names each
 // control as the phone and the pad layouts of its screens do.
 TEST(ReferenceDocs, TheControlsTableNamesControlsOfTheirLayouts) {
